The white and pale marks on the installer's controls are hard to make out when the control lights up under the mouse. This affects the close and minimise boxes, the scroll bar arrows, and the Install and Rescan icons. Today they are drawn straight onto the face with no dark edge, apart from a shadow under the Install arrow's stem that barely shows.

Give these marks a soft shadow in the normal state and a dark outline all round in the hot state. Disabled and pressed marks should be flat, including the Install arrow. The marks' shapes, positions and colours should stay as they are.

The marks in question are small light shapes filled straight onto a shaded face. In the caption boxes the cross and the bar are filled with `mark`, which is `kPale` for the first box and `kWhite` for the other two. The scroll arrows, the Install icon and the Rescan loop are filled the same way. Nothing separates a mark from the face except the difference between the two colours. The hot faces are probably the lightest ones, since they are meant to light up under the mouse, so contrast is weakest exactly when the user is aiming at the control.

`InstallIcon` does try to add depth, but the result hardly shows. Its shadow is a segment from `cy - 8` to `cy + 1` with half thickness 1.6, and the white stem on top runs from `cy - 8.5` to `cy + 0.5` with half thickness 1.5. At the sides only a tenth of a pixel of shadow remains, and the lower end is hidden behind the arrow head. The tray has no shadow at all, and that one shadow is drawn regardless of `state`. `RescanIcon` has none.

I want one helper that draws a mark together with whatever dark edge its state calls for, and I want all of these marks to go through it. The alternative is a second dark `Fill` beside each existing one, which is how the Install stem does it. That would repeat the offsets and opacities at every mark, and they would soon drift apart. A helper that takes the shape as an `Sdf` also guarantees that the edge follows the mark, because both come from the same distance function.

The state decides the edge. An enabled control gets the shape shifted by 0.8 pixels to the right and down at opacity 0.5, which reads as a soft shadow from light at the top left. A hot control gets the shape grown by 1.2 pixels at opacity 0.6, because a shadow on one side would leave the upper left of the mark as faint as before. Pressed and disabled controls get only the mark: a pressed control is pushed in, and a disabled one should look inactive. This means the Install arrow loses its faint stem shadow in those two states, which is intended.

The shift is the same in x and y for a reason. The horizontal scroll bar is, as far as I know, the vertical one with each cell mirrored over its diagonal. A shadow offset by equal amounts survives that mirroring, whereas a purely downward shadow would turn into a sideways one on the horizontal bar.

Drawing order matters for marks made of several fills. `InstallIcon` fills the arrow and then the tray, and `RescanIcon` fills the ring and then each arrow head. If each part brought its own edge, a later part's dark edge would land on white that is already there. On the Install icon the arrow tip reaches `cy + 4.5` and the tray's upper edge starts at `cy + 5.9`, so an outline 1.2 pixels wide around the tray would start at `cy + 4.7` and run into the outline of the tip. In the Rescan loop the heads overlap the ring directly, so the damage would be plain. Each icon therefore has to become a single shape, the minimum of its parts, before it is drawn. For the loop I fold each head into the shape built so far and draw once after the loop.

Take the Install icon at `cx` 15 and `cy` 18, and the point (15.5, 26.5) just under the tray. The tray's bottom segment lies at y 25 with half thickness 1.1, so the point is 0.4 outside the mark, and it is also well outside the present stem shadow. Today no shape of the icon contains it. With the new lines the enabled state evaluates the shape at (14.7, 25.7), which is 0.4 inside, so the point is darkened at opacity 0.5. In the hot state the distance becomes 0.4 minus 1.2, or -0.8, so it is darkened at 0.6.

The outline must stay on the face. The tightest case is the close cross: its ends lie at 2.8 in both directions, about 3.96 from the centre, plus 1.1 of thickness and 1.2 of outline. That makes 6.26, just within the inner circle of radius 6.3. For a scroll arrow the far corner at 3.8 and 2.0 is about 4.3 from the middle, so its outline reaches about 5.5. Since the edges lie on opaque face pixels, the keyed transparency should not change.

The caption boxes have three pictures, normal, hot and pressed, with no disabled one, so `k` has to be offset by `kEnabled` to become a `State`. Passing `k` directly would treat the normal box as disabled and the hot box as merely enabled.

A test can draw the pictures through `DrawSkinPicture` and compare pixels beside a mark. A point just under the Install tray should be darker than the face around it in the enabled and hot rows. In the pressed and disabled rows it should match the face at the same height. For the Rescan loop, a pixel where a head meets the ring should still be white in the hot row, which pins down the single-shape drawing. The existing layout checks on size and transparent blue should hold as they are.

@@ -111,6 +111,18 @@
     }
 }
 
+// A mark on a control's face (cross, arrow, loop) with a dark edge by state: a soft shadow on a raised
+// control, a full outline on the light hot face, none on a disabled or pressed one. The shadow falls
+// equally right and down, so a cell mirrored over its diagonal keeps it. Pass a mark of several parts as
+// one shape, or the edge of one part darkens another.
+void DrawMark(Canvas& c, const Sdf& shape, Color colour, State state) {
+    if (state == kEnabled)
+        c.Fill([&](float x, float y) { return shape(x - 0.8f, y - 0.8f); }, kOutline, 0.5f);
+    else if (state == kHot)
+        c.Fill([&](float x, float y) { return shape(x, y) - 1.2f; }, kOutline, 0.6f);
+    c.Fill(shape, colour);
+}
+
 // A pill-shaped button across `cells` cells of cellW x cellH for one state, at (ox, oy) in `c`. The
 // middle is straight, so the middle cell tiles; `leftIcon` draws into the left cell.
 void DrawPill(Canvas& c, int ox, int oy, int width, int height, State state, Color base,
@@ -172,16 +184,18 @@
         c.Fill([=](float x, float y) { return SdfCircle(x, y, cx, cy, 6.3f); },
                [=](float, float y) { return Mix(top, bottom, Clamp01((y - cy + 6) / 12)); });
         const Color mark = k == 0 ? kPale : kWhite;
+        const State state = State(k + kEnabled); // a caption box has no disabled picture
         if (close) {
-            c.Fill(
+            DrawMark(
+                c,
                 [=](float x, float y) {
                     return std::min(SdfSegment(x, y, cx - 2.8f, cy - 2.8f, cx + 2.8f, cy + 2.8f, 1.1f),
                                     SdfSegment(x, y, cx - 2.8f, cy + 2.8f, cx + 2.8f, cy - 2.8f, 1.1f));
                 },
-                mark);
+                mark, state);
         } else {
-            c.Fill([=](float x, float y) { return SdfRoundBox(x, y, cx, cy + 1.5f, 3.4f, 1.1f, 0.8f); },
-                   mark);
+            DrawMark(c, [=](float x, float y) { return SdfRoundBox(x, y, cx, cy + 1.5f, 3.4f, 1.1f, 0.8f); },
+                     mark, state);
         }
     }
     return c;
@@ -320,13 +334,14 @@
                            mark, 0.8f);
             } else {
                 const float dir = column == 0 ? -1.0f : 1.0f;
-                c.Fill(
+                DrawMark(
+                    c,
                     [=](float x, float y) {
                         return SdfPolygon(x, y,
                                           {cx, cy + s + 3.2f * dir, cx + 3.8f, cy + s - 2.0f * dir, cx - 3.8f,
                                            cy + s - 2.0f * dir});
                     },
-                    mark);
+                    mark, state);
             }
         }
     }
@@ -440,45 +455,40 @@
 
 void InstallIcon(Canvas& c, float cx, float cy, State state) {
     const Color mark = state == kDisabled ? Color{150, 154, 164} : kWhite;
-    c.Fill([=](float x, float y) { return SdfSegment(x, y, cx, cy - 8, cx, cy + 1, 1.6f); }, kOutline, 0.5f);
-    c.Fill(
+    DrawMark(
+        c,
         [=](float x, float y) {
-            return std::min(SdfSegment(x, y, cx, cy - 8.5f, cx, cy + 0.5f, 1.5f),
-                            SdfPolygon(x, y, {cx - 5, cy - 1, cx + 5, cy - 1, cx, cy + 4.5f}));
+            const float arrow = std::min(SdfSegment(x, y, cx, cy - 8.5f, cx, cy + 0.5f, 1.5f),
+                                         SdfPolygon(x, y, {cx - 5, cy - 1, cx + 5, cy - 1, cx, cy + 4.5f}));
+            const float tray = std::min(SdfSegment(x, y, cx - 7, cy + 3, cx - 7, cy + 7, 1.1f),
+                                        std::min(SdfSegment(x, y, cx - 7, cy + 7, cx + 7, cy + 7, 1.1f),
+                                                 SdfSegment(x, y, cx + 7, cy + 7, cx + 7, cy + 3, 1.1f)));
+            return std::min(arrow, tray);
         },
-        mark);
-    c.Fill(
-        [=](float x, float y) {
-            return std::min(SdfSegment(x, y, cx - 7, cy + 3, cx - 7, cy + 7, 1.1f),
-                            std::min(SdfSegment(x, y, cx - 7, cy + 7, cx + 7, cy + 7, 1.1f),
-                                     SdfSegment(x, y, cx + 7, cy + 7, cx + 7, cy + 3, 1.1f)));
-        },
-        mark);
+        mark, state);
 }
 
 void RescanIcon(Canvas& c, float cx, float cy, State state) {
     const Color mark = state == kDisabled ? Color{150, 154, 164} : kWhite;
     const float r = 6.0f;
     // A ring broken at the top right and the bottom left, each half ending in an arrow head: clockwise.
-    c.Fill(
-        [=](float x, float y) {
-            const float ring = std::fabs(SdfCircle(x, y, cx, cy, r)) - 1.4f;
-            return std::max(ring, 2.4f - std::fabs((x - cx) + (y - cy)) / 1.4142f);
-        },
-        mark);
+    Sdf shape = [=](float x, float y) {
+        const float ring = std::fabs(SdfCircle(x, y, cx, cy, r)) - 1.4f;
+        return std::max(ring, 2.4f - std::fabs((x - cx) + (y - cy)) / 1.4142f);
+    };
     for (int k = 0; k < 2; ++k) {
         // The end of the arc just before its gap, and the clockwise tangent there.
         const float angle = -0.785f - 0.42f + (k == 0 ? 0.0f : 3.1416f);
         const float px = cx + r * std::cos(angle), py = cy + r * std::sin(angle);
         const float tx = -std::sin(angle), ty = std::cos(angle);
-        c.Fill(
-            [=](float x, float y) {
-                return SdfPolygon(x, y,
-                                  {px + tx * 4.0f, py + ty * 4.0f, px - ty * 3.6f, py + tx * 3.6f,
-                                   px + ty * 3.6f, py - tx * 3.6f});
-            },
-            mark);
-    }
+        const Sdf base = shape;
+        shape = [=](float x, float y) {
+            return std::min(base(x, y), SdfPolygon(x, y,
+                                                   {px + tx * 4.0f, py + ty * 4.0f, px - ty * 3.6f,
+                                                    py + tx * 3.6f, px + ty * 3.6f, py - tx * 3.6f}));
+        };
+    }
+    DrawMark(c, shape, mark, state);
 }
 
 Canvas SetupFrame() {
